Bringing up the HTTP test server does needless work in the parent process. Reading the ready line costs two system calls per character, and the finished line is then split into words again from the start for each value taken from it. The URL accessors, which tests call once per request, can also allocate more than once per URL. The ready line should be read and interpreted with work that does not multiply per character or per value, and a URL should need at most one allocation for its text. Ports, CA path, URLs, the waiting limit and failure behaviour must stay as they are.

The parent learns the ports and the CA path from a single line that the child prints, and the constructor cannot return before it has that line. Every test that starts a server passes through this code, so it is the path worth tightening. The child's own start-up probably dominates the total time, so I expect a modest gain, but the work here is avoidable and the fix is local.

The first cost is in readLine. Each turn of its loop calls poll and then read with a count of 1, so every character of the line takes two trips into the kernel. Nothing requires that granularity: once poll reports data, a read on a pipe returns whatever is there, up to the count asked for, and does not wait for the rest.

The usual reason for reading single bytes is to leave whatever follows the newline for a later reader. That reason does not hold here. The constructor closes output[0] right after readLine returns, so any bytes behind the newline are lost today as well. Reading a chunk and dropping the tail therefore gives the caller the same line, but the function's comment should say so, because a future second call on the same descriptor would lose data.

Take the line READY http=8080 https=8443 https-wrong-name=8444 ca=/tmp/ca.pem, which has 63 characters and a newline. Under the present code, that is 64 polls and 64 reads once the data has arrived, 128 calls in all. With a 512-byte chunk, and the line written by the child in one piece, it is one poll and one read.

I keep the loop around the read, because a chunk need not hold the whole line. If the child writes the line in pieces, each piece is appended and the loop polls again. If a long CA path makes the line 600 characters, the first read delivers 512 bytes without a newline, and the next one delivers the remaining 88 characters and the newline. The length of the line stays unlimited, as it is now.

The waiting rule stays as it is. The counter still grows by 100 only when a poll slice ends empty, so 30000 still means giving up after 300 empty slices. I considered replacing the slices with one deadline, which would save a few wake-ups while the child starts. That would change what the limit measures when output trickles in, though, and the per-character calls are the larger waste.

The end-of-file case also needs care. When the child exits early, the partial line must remain in line for the caller's error message. If the child writes Trace and dies, the present code collects five characters and then returns false on a read of zero. The new code appends the same five characters in one step and returns false on the next read, so line holds Trace in both cases. Interrupted polls and reads are still retried.

The second cost is in valueOf. Each call builds an istringstream over a copy of the line and extracts words from the beginning until the key matches. The constructor calls it four times. For the example line, the calls look at 2, 3, 4 and 5 words, so there are 14 word extractions and four streams for a line of five words. One pass over string_view words visits each of the five once and copies no text while splitting.

The rewrite must keep the matching rules. The present comparison includes the equals sign, so that https does not match https-wrong-name=8444. Splitting a word at its first equals sign and comparing the whole key gives the same result, since none of the four keys contains that character. The word READY has no equals sign and is skipped.

Two smaller rules come along with that. valueOf returns the first matching word, so if a key appears twice, the later word must not overwrite the earlier value. This has to hold even when the first value is empty, so I test whether the view has been set at all, not whether it is empty. The stream also splits on every standard whitespace character, not only on spaces, so the new separator set lists space, tab, newline, vertical tab, form feed and carriage return.

Ports still go through std::stoi on a std::string. A missing key gives an empty string, and std::stoi throws std::invalid_argument for it, exactly as it does now. std::from_chars would avoid the temporary string, but it reports errors differently and would need extra code to reproduce that exception. A port has at most five digits, so the temporary most likely fits in the string's inline storage anyway. The views point into line, which outlives their use in the constructor.

The third cost is in httpUrl and httpsUrl. HttpClientIntegration_test.cpp builds one of these per request inside a loop. The present expression starts from the port digits, inserts the text before them, and then appends the path. The http prefix alone has 17 characters, which exceeds the inline storage of common string implementations, so the buffer is allocated once there and may have to grow again for the path. With a five-digit port and /dl/65536/upload.php, the result has 42 characters, which can trigger that second growth.

Adding up the three lengths first and reserving once removes the second allocation, and both accessors can share one helper for it. Storing ready-made prefixes in the object would save the digit conversion as well, but it would need new members in the class, which is more than this small cost justifies. The returned text is the same for every path, including an empty one.

Existing integration tests already exercise the normal path: they fetch over both ports, so a wrong value would show up at once. For the new reading and splitting code, a test should pin down a ready line that arrives in two writes, a line longer than 512 bytes, and a child that exits after a partial line. It should also check that https and https-wrong-name keep separate values whichever comes first. The helpers are local to this source file, so such a test would have to go through the constructor with a script that controls its output.

@@ -13,10 +13,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/platform/Deadline.h"
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Reads one line from `fd`, waiting at most `timeoutMillis` in all.
+// Reads one line from `fd`, waiting at most `timeoutMillis` in all. It reads in chunks and drops
+// what arrives behind the newline, so it suits only a descriptor that nobody reads afterwards.
 bool readLine(int fd, int timeoutMillis, std::string& line) {
   line.clear();
+  // Meant to take the usual ready line in one read; a longer line takes more turns of the loop.
+  char chunk[512];
   int waited = 0;
   // Polls in slices of 100 ms and counts the empty ones: 30000 gives up after 300 of them.
   while (waited < timeoutMillis) {
@@ -40,27 +45,71 @@
       waited += 100;
       continue;
     }
-    char c = 0;
-    ssize_t got = read(fd, &c, 1);
+    // Returns what the pipe holds now; it does not wait for the chunk to fill up.
+    ssize_t got = read(fd, chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
     // Zero is end of file, as when the child exits early; the partial line stays in `line` for the
     // caller's error message.
     if (got <= 0) return false;
-    if (c == '\n') return true;
-    line.push_back(c);
+    char* end = chunk + got;
+    char* newline = std::find(chunk, end, '\n');
+    line.append(chunk, newline);
+    if (newline != end) return true;
   }
   return false;
 }
 
-std::string valueOf(const std::string& line, const std::string& key) {
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) {
-    // Comparing with the "=" included keeps keys with a common start apart: "https" does not match
-    // the word "https-wrong-name=8444".
-    if (word.compare(0, key.size() + 1, key + "=") == 0) return word.substr(key.size() + 1);
-  }
-  return std::string();
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The values of the ready line, as views into it. A key that the line lacks leaves its view empty.
+struct ReadyValues {
+  std::string_view http;
+  std::string_view https;
+  std::string_view wrongName;
+  std::string_view ca;
+};
+
+// Collects all values in one pass over the words of `line`, which must outlive the result.
+ReadyValues parseReadyLine(std::string_view line) {
+  ReadyValues values;
+  const std::pair<std::string_view, std::string_view*> targets[] = {
+      {"http", &values.http},
+      {"https", &values.https},
+      {"https-wrong-name", &values.wrongName},
+      {"ca", &values.ca},
+  };
+  size_t start = line.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(line.find_first_of(kWhitespace, start), line.size());
+    std::string_view word = line.substr(start, end - start);
+    start = line.find_first_not_of(kWhitespace, end);
+
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Comparing the whole key keeps keys with a common start apart: "https" does not match the
+    // word "https-wrong-name=8444".
+    std::string_view key = word.substr(0, equals);
+    for (const auto& [name, value] : targets) {
+      // A null view is one not set yet: the first word with a key wins, even with an empty value.
+      if (key == name && value->data() == nullptr) *value = word.substr(equals + 1);
+    }
+  }
+  return values;
+}
+
+// std::stoi throws when the value is missing or not a number.
+uint16_t toPort(std::string_view value) {
+  return static_cast<uint16_t>(std::stoi(std::string(value)));
+}
+
+// Joins the parts of a URL. Tests build one per request, so the full length is reserved up front
+// and the text is allocated at most once.
+std::string joinUrl(std::string_view origin, uint16_t port, const std::string& path) {
+  const std::string digits = std::to_string(port);
+  std::string url;
+  url.reserve(origin.size() + digits.size() + path.size());
+  url.append(origin).append(digits).append(path);
+  return url;
 }
 
 }  // namespace
@@ -112,10 +161,11 @@
   bool ready = readLine(output[0], 30000, line);
   close(output[0]);
   if (ready && line.compare(0, 6, "READY ") == 0) {
-    httpPort_ = static_cast<uint16_t>(std::stoi(valueOf(line, "http")));
-    httpsPort_ = static_cast<uint16_t>(std::stoi(valueOf(line, "https")));
-    wrongNamePort_ = static_cast<uint16_t>(std::stoi(valueOf(line, "https-wrong-name")));
-    caPath_ = valueOf(line, "ca");
+    const ReadyValues values = parseReadyLine(line);
+    httpPort_ = toPort(values.http);
+    httpsPort_ = toPort(values.https);
+    wrongNamePort_ = toPort(values.wrongName);
+    caPath_ = values.ca;
     return;
   }
   stop();
@@ -140,11 +190,11 @@
 }
 
 std::string HttpTestServer::httpUrl(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(httpPort_) + path;
+  return joinUrl("http://127.0.0.1:", httpPort_, path);
 }
 
 std::string HttpTestServer::httpsUrl(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(httpsPort_) + path;
+  return joinUrl("https://127.0.0.1:", httpsPort_, path);
 }
 
 }  // namespace Quarn::Testing
